The range check of a construction is hard to change safely. How many sheets a lining counts as, with panel 1's first lining never below one, is spelled out again at each use, and so is the number of glazing panes. The checks of panel linings, frame cavities, panes and glazing gaps also sit interleaved in one long function, so it is unclear which apply to which construction. I want each counting rule stated once, and the panel checks separated from the glazing checks. Every project must still give the same construction kind, the same first problem and the same short profile period.

The rule for how many sheets a lining has is a clamp of NumberOfLinings to at most 20, with a lower end of 1 for slot 0 and 0 for every other slot. Today ClampedSheets holds only the upper end, and the caller passes the lower one. FoldedSheets, ProjectConstructionKind, CheckConstructionRanges and CheckProfilePeriods therefore each repeat the "is this slot 0" test, and the calls that know their slot is not the first pass a bare 0.

These functions have to agree. If one of them treated slot 0 as possibly empty, the kind, the range check and the period check would describe different constructions for the same project. The number of panes has the same weakness: GlazingType is clamped to 0..2 and raised by one in CheckConstructionRanges, and again in CheckProfilePeriods.

The second difficulty is the middle of CheckConstructionRanges. It checks linings, then panes, then frame cavities, then glazing gaps, and each step is guarded by its own test of glazing and facingOnly, panels, triple or panes. To learn what a glazed construction checks, I have to work out that the frame steps do nothing for it, because PanelCount gives 0 for glazing. The layout does not say so.

I start with the counts. LiningSheets takes the project and the slot, and it decides the lower end itself, so no caller can pass the wrong one. GlazingPanes takes the project and gives 1 to 3. Keeping ClampedSheets and wrapping it would leave two ways to ask the same question, so LiningSheets replaces it.

For example, take a project whose slot 0 holds 0 sheets, slot 1 holds 25 and slot 3 holds 0. The present expressions give 1, 20 and 0, and LiningSheets gives 1, 20 and 0 as well. A GlazingType of 1 gives two panes both ways, and an out-of-range GlazingType of 7 gives three both ways, since the clamp is unchanged.

FoldedSheets needs a little care because it asks for slot first + 1 with a lower end of 0. The slot after a panel's first lining is at least 1, so LiningSheets also uses 0 there. Three sheets in slot 2 and none in slot 3 still fold as three, and one sheet in slot 3 still makes the result 1. The ceiling test of a one-panel floor reads slots 2 and 3, which I can now write as Panel2Inner and Panel2Outer.

The three loops over the panel slots all end at a literal 6. I derive that bound from Panel3Outer, so the loops say that they cover the linings of three panels. The first glazing gap also gets a name for its index 4, because the depth, the absorber thickness and the resistance of the gaps are all addressed from it.

Next I divide the checks by what they belong to. CheckLinings takes the sheets and their periods, CheckFrames takes the cavities between or behind panels, and CheckGlazing takes the panes with their gaps. CheckConstructionRanges then chooses: glazing goes to CheckGlazing, and anything else except the facing alone goes to the linings and the frames. I considered one function per step, called unconditionally with the old guards inside, but that would keep the very puzzle I want to remove.

The order of the checks matters, because only the first problem comes back, and the project reader and the legacy reader turn it into their message. For a panel construction the order stays linings, periods, first cavity, second cavity, and then the cavity values of a one-panel floor or roof. For glazing it stays panes, gap depths, the first frame cavity's absorber, and then the thickness for two panes or the resistances for three. The frame steps that used to stand between the panes and the gaps never applied to glazing, so taking them out of that path cannot change which problem is first.

With two panes, for instance, the present loop runs once with g = 0 and checks cavity 4. The new loop starts at kFirstGlazingGap and ends before kFirstGlazingGap + 1, so it also checks cavity 4 alone. With three panes both check cavities 4 and 5, and the resistance loop covers the same two. With one pane the end equals the start, so no gap is looked at, and the conditions on two and three panes are false.

The facing alone is the other kind without panels. Today it skips the linings by an explicit condition, and it skips the cavities because both the panel count and the pane count are 0. The new branch leaves it out of both sides, which comes to the same thing. A kind that is none of the known ones still goes through the linings as before, and CheckFrames finds no panels for it.

CheckLinings keeps the rule that periods are examined only when the layers themselves have passed. Without it the result would still be the layer's problem if the checker keeps the first failure, as the early returns suggest, but the period walk would be wasted work. The function calls CheckProfilePeriods, which the header declares, so it can stand above that definition. The calculation also calls CheckProfilePeriods directly, so its signature and its slot order have to stay as they are.

The local variables panels and triple in CheckConstructionRanges lose their last use once the cavities have moved, so they go, and the pane count there goes with them. The flags for floor, roof, glazing and facing are still needed by the branch and by the checks that follow. The comments on joists, fills and flow resistances move with the code they explain, since they hold the reasons for which cavity is read.

A test should pin the counts at their edges: slot 0 with no sheets is still checked, while any other panel slot with no sheets is ignored. It should also pin the order, with a two-pane project holding a bad pane and a bad gap, where the pane must be reported, and then the same project with only the gap bad, where cavity 4 must be named. A one-panel floor with a bad first air gap should fail when panel 2 has sheets or the joist is linked to the gap, and pass otherwise. These expectations hold for the present code too, so such tests can be written before the restructuring and kept after it.

@@ -45,8 +45,20 @@
 // The rain output that is the level in the receiving room.
 constexpr std::uint8_t kRainOutputRoomLevel = 3;
 
-int ClampedSheets(int n, int lowest) {
-    return std::clamp(n, lowest, 20);
+// The linings of the three panels are the layer slots before this one.
+constexpr int kPanelLinings = Panel3Outer + 1;
+// The cavity between the first two panes; the next one follows it.
+constexpr int kFirstGlazingGap = 4;
+
+// The sheets of a panel's lining as the calculation takes them: the first lining of panel 1
+// always has one, any other may have none.
+int LiningSheets(const TProjectData& p, int k) {
+    return std::clamp(p.LayerRecords[static_cast<size_t>(k)].NumberOfLinings, k == 0 ? 1 : 0, 20);
+}
+
+// The panes of a glazing construction, 1 to 3.
+int GlazingPanes(const TProjectData& p) {
+    return std::clamp<int>(p.ProgramState.GlazingType, 0, 2) + 1;
 }
 
 // The record part of a material row's problem.
@@ -105,10 +117,8 @@
 // lining are one trapezoidal sheet of their thickness together, whose period must hold its two
 // webs as a single sheet's must. 1 where the sheets stand apart.
 int FoldedSheets(const TProjectData& p, int first) {
-    const TLayerRecord& l = p.LayerRecords[static_cast<size_t>(first)];
-    const TLayerRecord& second = p.LayerRecords[static_cast<size_t>(first + 1)];
-    const int sheets = ClampedSheets(l.NumberOfLinings, first == 0 ? 1 : 0);
-    return sheets >= 2 && ClampedSheets(second.NumberOfLinings, 0) == 0 ? sheets : 1;
+    const int sheets = LiningSheets(p, first);
+    return sheets >= 2 && LiningSheets(p, first + 1) == 0 ? sheets : 1;
 }
 
 void CheckFacing(TChecker& c, const TAbsorptionEntry& a) {
@@ -201,6 +211,60 @@
     if (leakArea >= elementArea)
         c.Fail(TRangeProblem{TRecordPart::Leak, 0, slit ? "height" : "radius", leakArea,
                              Q::LeakSize, true, elementArea});
+}
+
+// Every lining with sheets: the pages of the other panels are one click away, and the
+// calculation builds every panel.
+void CheckLinings(TChecker& c, const TProjectData& p, int kind) {
+    for (int k = 0; k < kPanelLinings; ++k)
+        if (LiningSheets(p, k) > 0) CheckLayer(c, p.LayerRecords[static_cast<size_t>(k)], k);
+    // Each sheet's period has passed with its layer: what is left is that of the sheets a
+    // lining folds together.
+    if (c.Problem()) return;
+    if (const auto s = CheckProfilePeriods(p, kind)) c.Fail(PeriodProblem(*s));
+}
+
+// The cavities between the panels, and what a single panel on joists reads of the first.
+void CheckFrames(TChecker& c, const TProjectData& p, int kind) {
+    const int panels = PanelCount(kind);
+    const bool triple = panels == 3;
+    const TCavityRecord& first = p.CavityRecords[0];
+    if (panels >= 2) CheckFrameCavity(c, first, 0, triple, ReadsFrameAbsorberThickness(kind));
+    if (triple) CheckFrameCavity(c, p.CavityRecords[1], 1, true, false);
+    // A floor or roof of one panel still spans its joists; a floor's joists linked to the air
+    // gap take their depth from it, and a floor shown with its ceiling's sheets gives the
+    // resonance on that gap.
+    const bool floor = IsFloorKind(kind);
+    if (panels != 1 || !(floor || IsRoofKind(kind))) return;
+    const bool ceilingSheets =
+        LiningSheets(p, Panel2Inner) > 0 || LiningSheets(p, Panel2Outer) > 0;
+    if (floor && (p.Joists[0].LinkToAirgap || ceilingSheets))
+        c.CheckOrZero(TRecordPart::Cavity, 0, "D", first.D, TQuantity::CavityDepth);
+    c.CheckOrZero(TRecordPart::Cavity, 0, "StudSpacing", first.StudSpacing,
+                  TQuantity::StudSpacing);
+}
+
+// The panes, the gaps between them and the gaps' fill.
+void CheckGlazing(TChecker& c, const TProjectData& p) {
+    using Q = TQuantity;
+    using P = TRecordPart;
+    const int panes = GlazingPanes(p);
+    for (int k = GlazingPane1; k < GlazingPane1 + panes; ++k)
+        CheckLayer(c, p.LayerRecords[static_cast<size_t>(k)], k);
+    const int gapsEnd = kFirstGlazingGap + panes - 1;
+    for (int g = kFirstGlazingGap; g < gapsEnd; ++g)
+        c.Check(P::Cavity, g, "D", p.CavityRecords[static_cast<size_t>(g)].D, Q::GlazingGap);
+    // Two or three panes take the slope of their gaps' fill from the first frame cavity's
+    // absorber, and two panes its depth from the first gap's own absorber; three panes take the
+    // gaps' flow resistances in the model of three leaves.
+    if (panes >= 2) CheckAbsorberFill(c, p.CavityRecords[0].Absorber, 0);
+    if (panes == 2)
+        c.Check(P::CavityAbsorber, kFirstGlazingGap, "Thickness",
+                p.CavityRecords[kFirstGlazingGap].Absorber.Thickness, Q::AbsorberThickness);
+    if (panes == 3)
+        for (int g = kFirstGlazingGap; g < gapsEnd; ++g)
+            c.Check(P::Cavity, g, "Resistance", p.CavityRecords[static_cast<size_t>(g)].Resistance,
+                    Q::CavityResistance);
 }
 
 } // namespace
@@ -219,9 +283,8 @@
     else if (page == PageGlazing)
         page = PagePanel1;
     std::array<int, kLayerCount> sheets{};
-    for (int k = 0; k < 6; ++k)
-        sheets[static_cast<size_t>(k)] =
-            ClampedSheets(p.LayerRecords[static_cast<size_t>(k)].NumberOfLinings, k == 0 ? 1 : 0);
+    for (int k = 0; k < kPanelLinings; ++k)
+        sheets[static_cast<size_t>(k)] = LiningSheets(p, k);
     return ClassifyConstruction(page, type, sheets, KindSinglePanel);
 }
 
@@ -233,8 +296,6 @@
     const bool facingOnly = kind == KindFacingOnly;
     const bool floor = IsFloorKind(kind);
     const bool roof = IsRoofKind(kind);
-    const int panels = PanelCount(kind);
-    const bool triple = panels == 3;
 
     // The room and the sound field (header), as the file holds them.
     const bool airborne = !floor && !roof;
@@ -263,49 +324,13 @@
         c.Check(P::Partition, 0, "FloorWidth", d.FloorWidth, Q::ElementSize);
         c.Check(P::Partition, 0, "FloorLength", d.FloorLength, Q::ElementSize);
     }
-    // Every lining with sheets: the pages of the other panels are one click away, and the
-    // calculation builds every panel.
-    if (!glazing && !facingOnly) {
-        for (int k = 0; k < 6; ++k) {
-            const TLayerRecord& l = p.LayerRecords[static_cast<size_t>(k)];
-            if (ClampedSheets(l.NumberOfLinings, k == 0 ? 1 : 0) > 0) CheckLayer(c, l, k);
-        }
-        // Each sheet's period has passed with its layer: what is left is that of the sheets a
-        // lining folds together.
-        if (!c.Problem())
-            if (const auto s = CheckProfilePeriods(p, kind)) c.Fail(PeriodProblem(*s));
-    }
-    const int panes = glazing ? std::clamp<int>(p.ProgramState.GlazingType, 0, 2) + 1 : 0;
-    for (int k = 0; k < panes; ++k)
-        CheckLayer(c, p.LayerRecords[static_cast<size_t>(GlazingPane1 + k)], GlazingPane1 + k);
-
-    if (panels >= 2)
-        CheckFrameCavity(c, p.CavityRecords[0], 0, triple, ReadsFrameAbsorberThickness(kind));
-    if (triple) CheckFrameCavity(c, p.CavityRecords[1], 1, true, false);
-    // A floor or roof of one panel still spans its joists; a floor's joists linked to the air
-    // gap take their depth from it, and a floor shown with its ceiling's sheets gives the
-    // resonance on that gap.
-    if (panels == 1 && (floor || roof)) {
-        const bool ceilingSheets = ClampedSheets(p.LayerRecords[2].NumberOfLinings, 0) > 0 ||
-                                   ClampedSheets(p.LayerRecords[3].NumberOfLinings, 0) > 0;
-        if (floor && (p.Joists[0].LinkToAirgap || ceilingSheets))
-            c.CheckOrZero(P::Cavity, 0, "D", p.CavityRecords[0].D, Q::CavityDepth);
-        c.CheckOrZero(P::Cavity, 0, "StudSpacing", p.CavityRecords[0].StudSpacing, Q::StudSpacing);
-    }
-    for (int g = 0; g + 1 < panes; ++g)
-        c.Check(P::Cavity, 4 + g, "D", p.CavityRecords[static_cast<size_t>(4 + g)].D,
-                Q::GlazingGap);
-    // Two or three panes take the slope of their gaps' fill from the first frame cavity's
-    // absorber, and two panes its depth from the first gap's own absorber; three panes take the
-    // gaps' flow resistances in the model of three leaves.
-    if (panes >= 2) CheckAbsorberFill(c, p.CavityRecords[0].Absorber, 0);
-    if (panes == 2)
-        c.Check(P::CavityAbsorber, 4, "Thickness", p.CavityRecords[4].Absorber.Thickness,
-                Q::AbsorberThickness);
-    if (panes == 3)
-        for (int g : {4, 5})
-            c.Check(P::Cavity, g, "Resistance", p.CavityRecords[static_cast<size_t>(g)].Resistance,
-                    Q::CavityResistance);
+    // Panes with their gaps, or panels with their frames; the facing alone has neither.
+    if (glazing) {
+        CheckGlazing(c, p);
+    } else if (!facingOnly) {
+        CheckLinings(c, p, kind);
+        CheckFrames(c, p, kind);
+    }
 
     // The facing lines a single or double construction and a floor or roof; the models of
     // three leaves and of glazing take none.
@@ -338,16 +363,14 @@
         return s;
     };
     if (kind == KindGlazing) {
-        const int panes = std::clamp<int>(p.ProgramState.GlazingType, 0, 2) + 1;
+        const int panes = GlazingPanes(p);
         for (int k = GlazingPane1; k < GlazingPane1 + panes; ++k)
             if (auto s = check(k, 1)) return s;
         return std::nullopt;
     }
     if (kind == KindFacingOnly) return std::nullopt;
-    for (int k = 0; k < 6; ++k) {
-        if (ClampedSheets(p.LayerRecords[static_cast<size_t>(k)].NumberOfLinings, k == 0 ? 1 : 0) ==
-            0)
-            continue;
+    for (int k = 0; k < kPanelLinings; ++k) {
+        if (LiningSheets(p, k) == 0) continue;
         if (auto s = check(k, k % 2 == 0 ? FoldedSheets(p, k) : 1)) return s;
     }
     return std::nullopt;
